Resetting or wiping the application can silently leave data behind. If one of its own data folders, or a folder inside one, lacks the owner's read, write or search permission (a restored backup can leave it that way), the files in it stay on disk, and a reset then starts a fresh copy on top of the leftovers. Both actions should also delete the contents of such folders when the user owns them. Folders reached through a link must not have their permissions changed, and anything that still cannot be removed should be skipped as today.

Reset and wipe both promise that the application's own data is gone afterwards, and both depend on plain Qt removal calls whose results nobody reads. Wipe goes through removeContentsOfFolder, which lists a folder and calls removeRecursively() on each real subfolder and QFile::remove on everything else. Reset calls removeRecursively() directly on each name in kResetFolders. When one of these calls returns false, nothing happens and the data stays.

The most ordinary reason for a false result is folder permissions. On Unix, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A folder of mode 0555 therefore keeps its files even though the user owns everything in it. A folder without read permission is worse, because it lists as empty: nothing in it is attempted, and the final rmdir fails because the folder is not empty. Restored backups and trees copied from read-only media plausibly arrive in this state.

Take reset with a folder Recordings that contains a subfolder 2023 of mode 0555 holding a.wav. Today removeRecursively() deletes whatever else it can reach, fails on a.wav, and returns false. Recordings/2023/a.wav survives. With the new code the first attempt fails in the same way, 2023 is changed from 0555 to 0755, and a second attempt removes a.wav, 2023 and Recordings.

The second example is wipe with the data folder itself at mode 0500. Today the listing works, but QFile::remove fails for each plain file directly in it, and each subfolder is emptied while its own empty directory stays. With the new code the data folder becomes 0700 before it is listed, so its entries can be removed. The folder itself is kept, as it is now, and it stays at 0700. That is a benefit, since the next start has to write there.

Since the user owns these folders, the application may restore the missing permission itself. I do this in three small helpers in the anonymous namespace. One grants the owner's read, write and search permission on a single folder, one does the same for a whole tree, and one removes a folder, using the tree helper only if the first attempt fails. Both reset and wipe then use the same removal helper, so they cannot drift apart in how hard they try.

The tree is walked from the top down, and the order matters. Until the outer folder can be listed and searched, its subfolders can be neither found nor examined. The helper therefore grants access to a folder first, then lists its real subfolders, hidden ones included, and recurses into them.

I considered granting access to the whole tree before every removal and dropping the first attempt. That would walk every cache twice in the normal case, where nothing is wrong. Trying the plain removal first keeps the usual path as it is, and the extra walk is paid only after a failure. The second attempt also runs only if some permission was really changed. If the cause is something else, repeating the same call immediately has little chance of a different result.

I also considered writing a complete recursive delete to replace removeRecursively(). Qt's function already deals with hidden entries and with links inside the tree, and it treats a missing folder as a success, which reset relies on because any of its folders may not exist yet. Preparing the permissions and then calling the same function again is less code and keeps those properties.

The container needs separate treatment. Removing an entry depends on the folder above it, so granting access inside Recordings does not help if the data folder itself is write-protected. For wipe, removeContentsOfFolder grants access to its folder before listing it. For reset, the data folder is granted access once before the loop over kResetFolders. When the three owner bits are already set, the helper returns without calling setPermissions, so a healthy installation sees no change of mode.

Links are the case where this could do harm. Changing the mode of a path that is a link changes the folder it points to, and that folder may be the user's own. The single-folder helper therefore refuses a link, the tree helper refuses one at its top, and the subfolder listing leaves links out. If one of the reset folders is itself a link, removeRecursively() treats it exactly as it does today; the new code only declines to change permissions through it or to try again.

Failures that cannot be repaired stay quiet. setPermissions fails on a folder that belongs to another user and on a read-only file system. In the first case the remaining folders still get their chance. The loops carry on to the next entry either way, so reset and wipe always reach their later steps. The comment on removeContentsOfFolder says that an entry that cannot be removed is skipped. That stays true, and I extend it to mention the granted access.

The settings file, which reset removes just before it reaches the folders, keeps its plain QFile::remove. Its folder is not necessarily one that belongs to the application alone, and I do not want to alter permissions on a shared configuration folder. The same reasoning limits the whole change to the five reset folders, the data folder above them, and the three folders that wipe empties. The settings window triggers both actions through resetApplication() and wipeApplication(), and neither signature changes.

A test should create a subfolder with a file in it under one of the reset folders, set the subfolder to read and search only, run reset and expect the folder to be gone. The same arrangement under the data, cache and temporary folders covers wipe, together with a case where the data folder itself is write-protected and must still exist afterwards. A further case puts a link to an outside folder of mode 0555 next to them and expects that folder to keep both its mode and its file. These tests prove nothing when run as root, because root ignores the permission bits, so they should be skipped there.

One thing still has to be checked in the existing reset and wipe tests. If a case uses a write-protected folder as its example of an entry that cannot be removed, and expects it to survive, that expectation would no longer hold. I think it more likely that such a case checks that the other entries are removed, which remains true.

@@ -1,4 +1,5 @@
-// Reset and wipe: the application removes its own data and quits.
+// Reset and wipe: the application removes its own data and quits. A folder of its own that denies
+// its owner access is opened again first, so that it does not keep what it holds.
 
 #include "app/KestovaneApp.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -45,14 +47,72 @@
 // The folders of the application's data folder that reset deletes, in order.
 const char* const kResetFolders[] = {"Kestovane", "MusicLibraryCache", "ImagingCache", "AudioAnalysisCache", "Recordings"};
 
-// Removes what the folder holds, hidden entries too, and keeps the folder. A link is removed, never
-// followed; an entry that cannot be removed is skipped.
+// What the owner needs on a folder to list it and to remove what it holds.
+constexpr QFileDevice::Permissions kRemovalAccess
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Whatever a folder holds: files, folders and links, hidden entries and broken links too.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The folders directly in a folder, hidden ones too, without the links to folders.
+constexpr QDir::Filters kRealSubfolders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+
+// Gives the owner the access to this one folder that removal needs. True when the access was
+// missing and is there now; a link is left alone, as the folder behind it may be the user's.
+bool grantRemovalAccess(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink()) {
+        return false;
+    }
+    const QFileDevice::Permissions current = info.permissions();
+    const QFileDevice::Permissions wanted = current | kRemovalAccess;
+    if (wanted == current) {
+        return false;
+    }
+    return QFile::setPermissions(folder, wanted);
+}
+
+// The same for the folder and every real folder below it. From the top down: a folder has to be
+// open before the folders in it can be found. True when the access to any of them was granted.
+bool grantRemovalAccessToTree(const QString& folder)
+{
+    if (QFileInfo(folder).isSymLink()) {
+        return false;
+    }
+    bool granted = grantRemovalAccess(folder);
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(kRealSubfolders);
+    for (const QFileInfo& subfolder : subfolders) {
+        if (grantRemovalAccessToTree(subfolder.filePath())) {
+            granted = true;
+        }
+    }
+    return granted;
+}
+
+// Removes the folder with all it holds; a missing folder is fine. When something in it stays, the
+// removal is tried once more, provided that access was missing and could be granted.
+void removeFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively()) {
+        return;
+    }
+    if (grantRemovalAccessToTree(folder)) {
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Removes what the folder holds, hidden entries too, and keeps the folder, open to its owner. A
+// link is removed, never followed; an entry that cannot be removed even with the owner's access
+// granted is skipped.
 void removeContentsOfFolder(const QString& folder)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Before the listing: a folder that its owner may not read looks empty.
+    grantRemovalAccess(folder);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
-            QDir(entry.filePath()).removeRecursively();
+            removeFolder(entry.filePath());
         } else {
             QFile::remove(entry.filePath());
         }
@@ -110,8 +170,10 @@
     }
     QFile::remove(UserDefaults::standardFilePath());
     const QDir support(AppPaths::applicationSupport());
+    // Removing a folder takes write access to the one that holds it.
+    grantRemovalAccess(support.path());
     for (const char* folder : kResetFolders) {
-        QDir(support.filePath(QString::fromLatin1(folder))).removeRecursively();
+        removeFolder(support.filePath(QString::fromLatin1(folder)));
     }
     // The profiles' passwords live in the keyring, not in the preferences just removed: without
     // this a source password would outlive its profile.
@@ -128,7 +190,8 @@
     emptyLibrariesAndDropPendingSaves();
     QFile::remove(UserDefaults::standardFilePath());
     // Only what this application made: its own data, cache and temporary folders. The user's
-    // documents, the shared temporary folder and other programs' data are never touched.
+    // documents, the shared temporary folder and other programs' data are never touched. Access is
+    // granted in these three folders only, and never through a link.
     removeContentsOfFolder(AppPaths::applicationSupport());
     removeContentsOfFolder(AppPaths::caches());
     removeContentsOfFolder(AppPaths::temporary());
